The data stream fuzz target gives up on a stream as soon as one of its items fails to decode, so blocks that mix good and bad items are barely tested. The reader promises that the other items stay readable and that a bad item has an empty value. The target should check both, and hold the items that decode to the existing round-trip properties.

The loop over reader.itemCount() returns 0 at the first entry whose value is not ok(). Nothing after that point runs for such an input: the items already gathered in items and entries are thrown away, the later items are not even read, and EncodeDataStream is not called. A fuzzer produces wild value offsets all the time, so this early exit probably ends a good share of the interesting inputs. It also skips a documented promise: opc/data_stream.h says that an item whose offset or string data points outside the block is bad while the others stay readable, and opc/variant_codec.h says that a value which fails to decode is VT_EMPTY.

I want the loop to check that a bad item's value isEmpty() and then move on to the next index. The good items are gathered as before, and because items and entries are filled together, index i in one still matches index i in the other. Writing the bad items back as empty values would keep the count equal, but it would put values into the written stream that the reader did not deliver. Leaving them out keeps the round trip about decoded data only, so the count to expect from again becomes items.size() instead of reader.itemCount(). When every item decodes, the two numbers are equal and the check is as strict as today.

The VARIANT layout needs care. The reader infers it from the extents of the items and falls back to the 16-byte layout when no item decides. Once bad items are dropped, a stream can end up with no items at all, and then nothing in the written block can tell Bits64. Comparing with variants would be wrong there if the first reader had found Bits64, so the expected layout is Bits32 when items is empty and variants otherwise. I prefer this to returning early, since the header and the count are still worth checking on an empty stream. With at least one item, the encoder's regular spacing should be enough to identify the layout again, as the present check already assumes.

Take a block with two items, where the first holds a valid number and the second has the value offset 0xFFFFFFFF. Today the loop returns at i equal to 1 and no round trip happens. With the change, the second item must be empty, items.size() is 1, and the written stream has to read back with one item. If the first offset is just as bad, items.size() is 0 today as well, but the target returns at i equal to 0. Afterwards it writes a stream without items and expects a count of 0, the Bits32 layout and the same header.

The comment at the top says that only a stream whose items all decode is written again, so it has to change too. Inputs with a bad item between two good ones are the most useful seeds, because they show that reading continues past the failure.

@@ -1,9 +1,10 @@
 // Fuzz target: an OPC DA 1.0 data stream as a server delivers it, its VARIANTs of 16 or 24 bytes.
 // The first input byte picks the clipboard format (even: without time stamps, odd: with, 0xFF: a
 // format that is neither), the rest is the block. Properties: a bad stream has no items, the
-// index past the last item is a bad item, and a stream whose items all decode is written again by
-// EncodeDataStream in the VARIANT layout the reader found, which reads back in that layout with
-// the same header, handles, qualities, time stamps and value bytes.
+// index past the last item is a bad item, a bad item has an empty value, and the items that decode
+// are written again by EncodeDataStream in the VARIANT layout the reader found, whether or not bad
+// items stand between them. That stream reads back in the same layout (in the 16-byte one when no
+// item is left to tell it) with the same header, handles, qualities, time stamps and value bytes.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -39,15 +40,21 @@
   std::vector<StreamItem> items;
   for (uint32_t i = 0; i < reader.itemCount(); ++i) {
     StreamEntry entry = reader.Item(i);
-    if (!entry.value.ok()) return 0;
+    if (!entry.value.ok()) {
+      // The items after a bad one stay readable, so the loop goes on to them.
+      FuzzCheck(entry.value.value.isEmpty(), "a bad item has an empty value");
+      continue;
+    }
     items.push_back({entry.clientHandle, entry.quality, entry.timeStamp, entry.value.value});
     entries.push_back(std::move(entry));
   }
   const VariantLayout variants = reader.variantLayout();
   const std::vector<uint8_t> written = EncodeDataStream(layout, reader.header(), items, variants);
   const DataStreamReader again(FormatOfLayout(layout), written);
-  FuzzCheck(again.ok() && again.itemCount() == reader.itemCount(), "a written stream reads back whole");
-  FuzzCheck(again.variantLayout() == variants, "a written stream reads back in its VARIANT layout");
+  FuzzCheck(again.ok() && again.itemCount() == items.size(), "a written stream reads back whole");
+  // Only an item's extent tells the 24-byte layout: a stream left without items reads as 16-byte.
+  const VariantLayout expected = items.empty() ? VariantLayout::Bits32 : variants;
+  FuzzCheck(again.variantLayout() == expected, "a written stream reads back in its VARIANT layout");
   FuzzCheck(again.header().clientGroup == reader.header().clientGroup &&
                 again.header().transactionId == reader.header().transactionId &&
                 again.header().status == reader.header().status,
